The socket reply fuzz target can die at startup through no fault of the program under test. The client picks a free local port, and the stand-in device server binds that port only after the client has connected. If another process, such as a parallel fuzz job, takes the port in between, the bind raises an uncaught `zmq::error_t` and the run ends before any input is tried, looking like a finding. Losing the port should make the target start over on another port a limited number of times, then stop with a clear message. Other startup failures should still end the run as they do now.

`LLVMFuzzerInitialize` brings the two ends up in an awkward but unavoidable order. The client connects first, because `Connect` chooses the local port and asks the bridge tool to forward it. The target then learns the port from the tool's log through `ForwardedPort`, and only then does `new DeviceServer(*context, port)` bind it. Between the client's choice and the server's bind, nobody holds the port.

In that gap any other process on the machine can take it. Several fuzz jobs running side by side make this more likely, since each of them looks for free ports at the same moment. The `DeviceServer` constructor wraps the bind in `fuzz::RetryInterrupted`, which repeats a call only for EINTR and rethrows everything else. EADDRINUSE therefore leaves the constructor, and nothing in `LLVMFuzzerInitialize` catches it. The process terminates on an unhandled exception, which in a fuzzing run is easily mistaken for a crash in the client code.

Take an example. The client picks 40001 and the log gains a line ending in `forward --no-rebind tcp:40001 tcp:7001`. Another job starts listening on 127.0.0.1:40001. Under the present lines, `ForwardedPort` returns 40001, the bind fails with EADDRINUSE and the process dies. With the new lines, the same failure is caught, a message names port 40001, the client is dropped, and a second client picks, say, 40002. The server binds 40002 and fuzzing starts.

Retrying the bind on the same port would not help, because the other process may keep it for hours. Having the server choose its own port first does not work either, since the client's `Connect` takes no port. Holding the port with a placeholder socket fails for the same reason: the target learns the number only after the choice has been made. The remaining way is to repeat the whole sequence: client, forwarding, log lookup, bind.

I make a new client for each attempt instead of calling `Connect` again on the old one. The old client's socket is already pointed at the lost port, and whoever listens there may even be another ZeroMQ server. Whether a second `Connect` fully replaces that socket would have to be checked in the client, whereas destroying it is documented to close the socket and remove its recorded pairings. A `std::unique_ptr` local to the loop body does this: it is destroyed at the end of a failed iteration, before the next client is built, and it is released into the global `client` only once the server stands. The global pointer thus never refers to a client that has been given up.

Starting over has a consequence in `ForwardedPort`. It returns the first matching line of the log today, which is right while there is only one forwarding. The tool appends to the log, so after a second attempt the first match is still 40001, and the server would try the lost port again every time. The function has to remember the latest match and return it after reading the whole file. With one matching line the answer is the same as before, and with none it is still 0. Removing the old forwarding probably logs a line as well, but that line would lack the `forward --no-rebind tcp:` text and be skipped.

Only EADDRINUSE counts as a lost port. Any other `zmq::error_t` from the constructor points to something a new port will not cure, so it is rethrown and ends the run as it does now. The two existing checks, for a tool that did not run and for a missing forwarding, keep their messages and their `abort`. They move into the loop and apply to every attempt.

A failed constructor leaves nothing behind. The exception comes out of the bind, before `thread_` is given the `Serve` thread, so no thread is running on a half-built object, and `new` frees the memory. The socket member is destroyed during unwinding. This ordering now matters, so I state on the constructor that it raises the error when the port is taken.

The number of attempts needs a bound. If every attempt loses its port, something on the machine is wrong, and looping without end would look like a hung fuzzer. Ten attempts is generous for a race this narrow; after the tenth failure the target prints that no port could be kept and aborts. The message for each lost port goes to stderr, so a run that needed a second attempt says so.

A test should occupy the port between the client's choice and the bind, then check that the target comes up on a different port and that the client's requests are answered there. The lookup deserves its own check: a log with forwardings of 40001 and then 40002 to port 7001 must give 40002, where the present lines give 40001. The opening comment says that the client connects once, which no longer holds when an attempt is repeated, so I reword it too.

@@ -1,6 +1,6 @@
 // The remote device's socket server replies as the desktop client reads them.
 // A stand-in bridge tool on PATH (which only records its arguments) lets the
-// client connect once; a stand-in device server on the forwarded port then
+// client connect at startup; a stand-in device server on the forwarded port then
 // answers every request with the fuzzer's bytes. The first byte picks the
 // request; the rest is the reply, its frames separated by "\n--\n".
 
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,8 @@
 // the current reply.
 class DeviceServer {
  public:
+  // Raises zmq::error_t (EADDRINUSE when someone else has the port) before
+  // the thread is started.
   DeviceServer(zmq::context_t& context, int32_t port) : socket_(context, zmq::socket_type::router) {
     fuzz::RetryInterrupted([&] {
       socket_.set(zmq::sockopt::linger, 0);
@@ -75,19 +79,52 @@
 SocketServerClient* client = nullptr;
 DeviceServer* server = nullptr;
 
-// The local port the client asked the tool to forward to the device port.
+// The local port that the tool was last asked to forward to the device port;
+// 0 when there was no such request.
 int32_t ForwardedPort(const std::string& log) {
   std::ifstream in(log);
   std::string line;
+  int32_t port = 0;
   const std::string remote = " tcp:" + std::to_string(kDevicePort);
   while (std::getline(in, line)) {
     const size_t at = line.find("forward --no-rebind tcp:");
     if (at == std::string::npos || line.size() < remote.size() ||
         line.compare(line.size() - remote.size(), remote.size(), remote) != 0)
       continue;
-    return std::atoi(line.c_str() + at + std::string("forward --no-rebind tcp:").size());
+    port = std::atoi(line.c_str() + at + std::string("forward --no-rebind tcp:").size());
   }
-  return 0;
+  return port;
+}
+
+// Connects the client and starts the device server on the port it forwarded.
+// The client picks a free port, but another process (a parallel fuzz job, for
+// one) can take it before the server binds it. That client is then given up
+// and a new one picks another port.
+void ConnectToDevice(const std::string& log) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto candidate = std::make_unique<SocketServerClient>(context, "FUZZ", kDevicePort);
+    if (!candidate->Connect()) {
+      fprintf(stderr, "the stand-in bridge tool did not run\n");
+      abort();
+    }
+    const int32_t port = ForwardedPort(log);
+    if (port == 0) {
+      fprintf(stderr, "no forwarding recorded in %s\n", log.c_str());
+      abort();
+    }
+    try {
+      server = new DeviceServer(*context, port);
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EADDRINUSE) throw;
+      fprintf(stderr, "port %d was taken before the device server could bind it\n", port);
+      continue;
+    }
+    client = candidate.release();
+    return;
+  }
+  fprintf(stderr, "no port for the device server after %d attempts\n", kAttempts);
+  abort();
 }
 
 }  // namespace
@@ -103,17 +140,7 @@
   setenv("PATH", (directory + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
 
   context = new zmq::context_t();
-  client = new SocketServerClient(context, "FUZZ", kDevicePort);
-  if (!client->Connect()) {
-    fprintf(stderr, "the stand-in bridge tool did not run\n");
-    abort();
-  }
-  const int32_t port = ForwardedPort(log);
-  if (port == 0) {
-    fprintf(stderr, "no forwarding recorded in %s\n", log.c_str());
-    abort();
-  }
-  server = new DeviceServer(*context, port);
+  ConnectToDevice(log);
   return 0;
 }
 
